When vesk-parse itself fails, its last message and exit status cannot be relied on. If memory runs out, composing the internal-error message can throw again, so the program aborts instead of ending with status 70. In the same way, a failed write to standard output can lose its status 1. The reason printed for a failed write may also belong to a later step than the one that failed. Make these failure messages work without memory to spare, keeping their wording, and name the first failure's reason, or a plain input/output error where the system gives none.

The weak spot is the code that runs once something has already gone wrong. The handler for std::exception builds its message by concatenating a std::string with fault.what(), and the branch for a failed write to standard output does the same with std::strerror(error). Both need heap memory, although std::bad_alloc is one of the exceptions that the handler exists to catch.

Take a parse that throws std::bad_alloc because memory is really exhausted. The prefix "vesk-parse: internal error: " has 28 characters, which is more than the common standard libraries keep inside a std::string, so constructing it allocates. That allocation throws a second std::bad_alloc from inside the handler. The sibling catch (...) does not cover its neighbour, so the exception leaves main and std::terminate runs. The user gets an abort, and return status_internal is never reached. With the new lines, std::fprintf formats the prefix and fault.what() straight to stderr, the handler ends normally and the status is 70.

The write-failure branch has a milder form of the same fault. It sits inside the try block, so a std::bad_alloc from its concatenation lands in the std::exception handler. Even if that handler then succeeds, the program ends with status_internal instead of vesk::status_write_failed, and it blames the model for what was an output problem.

That branch also reads errno too late. write_all calls std::fwrite, then always std::fflush, then perhaps std::ferror, and returns only a bool. By the time main copies errno, the flush has run and the temporary string holding the rendered record has been destroyed. Suppose std::fwrite fails with ENOSPC and the std::fflush after it fails with EIO. The present lines print the text for EIO, although the lack of space came first. The new lines save ENOSPC before flushing and print the text for that.

So write_all should return the error number itself, with 0 for success. The value is then fixed at the failing step, and no later library call or destructor can disturb it. I considered copying errno inside write_all and restoring it before returning, but the temporary in the condition would still be destroyed before main reads it. Returning the number also lets an if with an initializer hold both the call and the test. The meaning of the result flips, however: true used to mean success, and now a non-zero value means failure. Any caller that tests the result has to follow, and the standard output write is the one that does so in main. A caller that ignores the result needs no change.

errno needs some care, because a successful library call may leave it set. I clear it before std::fwrite and again before std::fflush, so a leftover value cannot pass for a reason. If a step fails and sets nothing, EIO stands in, which avoids a message that ends in the text for error 0. The same value serves when both steps succeed but std::ferror reports a mark from an earlier failure, since its cause is no longer known. After a short std::fwrite I still flush, as the present code does, so that whatever the stream did accept gets its chance to go out.

For the messages I prefer one small function around std::fprintf to several write_all calls with a piece each. On an unbuffered stderr, separate calls could let another process's output land in the middle of the line, whereas the present code hands over a complete line at once. A fixed character array would also avoid the heap, but it would cut off a long what() text. std::fprintf needs neither, and its plain %s conversions should not require heap memory in the usual C libraries. The function is noexcept because it runs in handlers, and it needs no explicit flush, since stderr is never fully buffered and every message ends in a newline.

The wording must not move, since scripts or tests may compare it. The missing-command case passes "internal error" and "no command", which gives "vesk-parse: internal error: no command" as today. The catch (...) case passes no detail and still prints "vesk-parse: internal error". I route these two through the same function even though they build no string now, so that the "vesk-parse: " prefix of the failure messages is spelled in one place.

A test should pin down the ordinary write failure first: with standard output on a full device, an accepted line such as a valid send command should end with status 1 and the system's text for ENOSPC. That case probably already reads correctly, because a short record fails only at the flush, so it guards against regressions. The exhausted-memory case needs an operator new that fails on demand, and it should check for status 70 and the complete message line. The order of two different stream errors is hard to provoke portably, so I would leave that to review.

@@ -23,10 +23,22 @@
 
 using vesk_parse::status_internal;
 
-/// Writes `text` to `stream` and flushes it; false when any part failed.
-bool write_all(std::FILE* stream, std::string_view text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+/// Writes `text` to `stream` and flushes it; 0 when all of it went out, else the errno of
+/// the first step that failed (EIO when that step gave no reason).
+int write_all(std::FILE* stream, std::string_view text) {
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    // Taken before the flush, which may fail for a reason of its own.
+    const int error = reason();
+    std::fflush(stream);
+    return error;
+  }
+  // A successful write may leave errno set.
+  errno = 0;
+  if (std::fflush(stream) != 0) return reason();
+  // A mark left by an earlier failure: its reason is gone.
+  return std::ferror(stream) != 0 ? EIO : 0;
 }
 
 /// True when the words after the program name ask vesk for its version rather than a help.
@@ -36,6 +48,16 @@
   const vesk::ParseResult result = vesk::parse_command_line(words);
   const auto* error = std::get_if<args::Error>(&result);
   return error != nullptr && error->kind == args::ErrorKind::display_version;
+}
+
+/// Writes "vesk-parse: `what`" and, when given, ": `detail`" as one line to standard error.
+/// Builds no string: a failure must be reported even when memory has run out.
+void report(const char* what, const char* detail = nullptr) noexcept {
+  if (detail == nullptr) {
+    std::fprintf(stderr, "vesk-parse: %s\n", what);
+  } else {
+    std::fprintf(stderr, "vesk-parse: %s: %s\n", what, detail);
+  }
 }
 
 }  // namespace
@@ -56,20 +78,19 @@
     }
     // An accepted line always names a subcommand; anything else is a model fault.
     if (!line.cli->command) {
-      write_all(stderr, "vesk-parse: internal error: no command\n");
+      report("internal error", "no command");
       return status_internal;
     }
-    if (!write_all(stdout, vesk::render(*line.cli->command) + "\n")) {
-      const int error = errno;
-      write_all(stderr, std::string("vesk-parse: cannot write to standard output: ") +
-                            std::strerror(error) + "\n");
+    if (const int error = write_all(stdout, vesk::render(*line.cli->command) + "\n");
+        error != 0) {
+      report("cannot write to standard output", std::strerror(error));
       return vesk::status_write_failed;
     }
     return 0;
   } catch (const std::exception& fault) {
-    write_all(stderr, std::string("vesk-parse: internal error: ") + fault.what() + "\n");
+    report("internal error", fault.what());
   } catch (...) {
-    write_all(stderr, "vesk-parse: internal error\n");
+    report("internal error");
   }
   return status_internal;
 }
